When an edit in the store benchmark fails, the program stops with too little to go on. An edit that reports no error but records no action ends in a message with nothing after the colon. The undo of the 100-task move and the undo of the context rename fail with the same words, and the check after the rename's undo gives no numbers. Each of these stops should say which flag, move, rename or undo failed and why, and the check should give its task counts. Failures must still end the run, and the recorded rows must keep their names and anchors.

The flag, move, rename and undo steps all use the same test: if the result has an error or its action ID is 0, the program dies with a short label and `err.text()`. The condition is right, because an edit that recorded nothing must not pass as a fast sample. The message only suits the first half of it, though. An empty `Error` has the text "", so when the ID is 0 and there is no error, the label is followed by a colon, a space and nothing else.

The labels are weak too. The undo inside the move loop and the undo after the rename both die with "undo: " plus the error text, so the message does not tell which of them failed. The move message leaves out the round, although the category name is built from it and the round is the natural handle for repeating the failure. The last check of the rename section says "the undo did not bring every task back" without either of the two counts it has just compared.

I want one helper, `checkEdit`, which takes an `EditResult` and a description of the step. It separates the two cases: a real error prints its own text, and an action ID of 0 without an error prints "no error, but no action was recorded". Extending `check` would not work, since that function judges SQLite return codes and reads its message from the connection, while a store edit reports through its result. Longer texts at each of the five places would repeat the same two-way branch five times.

The description is a `std::string` built on every call, including the successful ones, so it must stay out of the measured time. The flag edit and the move's undo do their test inside the lambda given to `SampleMicros` today. I move both tests after the sample and let the lambda only assign the result to a variable declared before it, which is how the move itself is already timed. The samples then hold the store call and a cheap assignment. The branch leaves the clock, and so does the destruction of the result, which should be far too small to show in a figure printed in milliseconds.

Two inputs show the difference. If `SetFlagged` returns an empty error and ID 0, the present message is "flag ", the task's ID and a bare colon; the new one continues with "no error, but no action was recorded". If the move of round 12 fails with the text "database is locked", the present message is "move: database is locked" and the new one is "move of round 12: database is locked". The round is the loop's own counter, so it starts at 0 and includes the warm-up rounds.

For the rename I put the number of tasks counted beforehand into both descriptions. That helps most when the count is 0: a rename that finds nothing to do probably records no action, and "rename of 0 tasks from Work to Office" then points at the fixture or at the count instead of at the rename.

The final check needs more care, because `scalarInt` returns 0 when its query fails as well as when nothing matches. A message that gave only the count for "Work" could therefore mislead. I also read the count for "Office" and print it, but only once the check has failed, so a good run does no extra query. With 20,000 tasks expected and 200 left behind, the message would say that Work holds 19,800 tasks in place of 20,000 and that Office holds 200. If both counts are 0, the count itself is the first suspect. The comparison stays an exact inequality.

A successful run prints and records the same rows as before, and each condition that stops the program today still stops it. Only the failure texts change, and I still have to check that no script matches the old ones. The benchmark's quick form runs the flag edit twice and each of the other paths once on the small fixture, which is enough to show that good edits still pass. The text for an unrecorded action is best checked by hand, by flagging a task that is already flagged.

@@ -75,6 +75,15 @@
 }
 
 void execRaw(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+
+// Stops the program when a store edit cannot count as a sample. An action ID of 0 is treated as a
+// failure too, so that an edit that recorded nothing cannot pass as a fast sample; such a result
+// has no error text, so the message says what happened. Call it outside the clock: the caller
+// builds `what` for successful edits as well.
+void checkEdit(const nimbrel::store::EditResult& r, const std::string& what) {
+  if (r.err) die(what + ": " + r.err.text());
+  if (r.action.ID == 0) die(what + ": no error, but no action was recorded");
+}
 
 // Column 3 of EXPLAIN QUERY PLAN is the readable detail text, after the id, parent and unused
 // columns. The placeholders stay unbound because the statement is planned and not run.
@@ -208,12 +217,9 @@
         sqlite3_reset(up);
         execRaw(raw, "COMMIT");
       })[0];
-      double o = nimbrel::bench::SampleMicros(1, [&] {
-        auto r = store.SetFlagged({id}, true);
-        // An action ID of 0 is treated as a failure too, so that an edit that recorded nothing
-        // cannot pass as a fast sample.
-        if (r.err || r.action.ID == 0) die("flag " + id + ": " + r.err.text());
-      })[0];
+      nimbrel::store::EditResult flagged;
+      double o = nimbrel::bench::SampleMicros(1, [&] { flagged = store.SetFlagged({id}, true); })[0];
+      checkEdit(flagged, "flag " + id);
       if (k >= nimbrel::bench::Pick<size_t>(40, 0)) {  // the first ones warm the caches
         ours.push_back(o);
         anchor.push_back(a);
@@ -246,13 +252,12 @@
       nimbrel::store::Placement to{"Work", "Moved " + std::to_string(round), "Here", false};
       nimbrel::store::EditResult moved;
       double m = nimbrel::bench::SampleMicros(1, [&] { moved = store.Move(ids, to, false); })[0];
-      if (moved.err || moved.action.ID == 0) die("move: " + moved.err.text());
+      checkEdit(moved, "move of round " + std::to_string(round));
       // The undo needs the ID of the move just timed, so the pairs cannot be reordered. It also
       // puts the tasks back before the next round picks its own, which may overlap.
-      double u = nimbrel::bench::SampleMicros(1, [&] {
-        auto r = store.Undo(moved.action.ID);
-        if (r.err || r.action.ID == 0) die("undo: " + r.err.text());
-      })[0];
+      nimbrel::store::EditResult undone;
+      double u = nimbrel::bench::SampleMicros(1, [&] { undone = store.Undo(moved.action.ID); })[0];
+      checkEdit(undone, "undo of the move of round " + std::to_string(round));
       if (round >= warm) {
         moves.push_back(m);
         undos.push_back(u);
@@ -307,14 +312,18 @@
     // are only printed; the recorded figures are the longest list answers.
     const double anchor =
         longestList([&] { return store.RenameContext("Work", "Office"); }, &renameSeconds, &renamed, &renameLists);
-    if (renamed.err || renamed.action.ID == 0) die("rename: " + renamed.err.text());
+    checkEdit(renamed, "rename of " + std::to_string(tasks) + " tasks from Work to Office");
     const double ours =
         longestList([&] { return store.Undo(renamed.action.ID); }, &undoSeconds, &undone, &undoLists);
-    if (undone.err || undone.action.ID == 0) die("undo: " + undone.err.text());
+    checkEdit(undone, "undo of the rename of " + std::to_string(tasks) + " tasks from Work to Office");
     // After the rename the tasks are in "Office", so an undo that missed some would leave this
-    // count short.
-    if (db->scalarInt("SELECT count(*) FROM tasks WHERE deleted = 0 AND context = 'Work'") != tasks) {
-      die("the undo did not bring every task back");
+    // count short. scalarInt gives 0 for a failed query too, so the message also carries the count
+    // of "Office": two zeros point at the counting and not at the undo.
+    const int64_t restored = db->scalarInt("SELECT count(*) FROM tasks WHERE deleted = 0 AND context = 'Work'");
+    if (restored != tasks) {
+      const int64_t left = db->scalarInt("SELECT count(*) FROM tasks WHERE deleted = 0 AND context = 'Office'");
+      die("the undo did not bring every task back: Work holds " + std::to_string(restored) + " tasks in place of " +
+          std::to_string(tasks) + ", Office holds " + std::to_string(left));
     }
     Record(Row{"store.undo.rename20k.wait", "ms", ms(ours), "the same beside the rename itself", ms(anchor)});
     std::printf("  (%lld tasks; rename %.2f s beside %d lists, undo %.2f s beside %d lists)\n",
